The part update benchmark only measures a room in which half of the parts are morphed and half are skinned. When the time per tick goes over the budget, the result does not show whether the morph sums, the bone blend or the plain transform into the face corners is responsible.

We want separate figures for a full room of plain parts, one of morphed parts and one of skinned parts, each with a matching glm reference that is checked against the routine's corners first. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one room, and the split is fixed in the code: `i < kMorphParts` decides which parts get a morphing mesh, and every other part gets bones. `kMorphParts` is `kParts / 2`, so with 20 parts, parts 0 to 9 are always morphed and parts 10 to 19 are always skinned. `PartUpdateRoutine` and `PartUpdateReference` both run on that room, and each reports a single time for the whole mixture.

That single time answers whether the budget of 2 ms holds, but not where the time goes. One tick covers 64 actors of 20 parts of 300 vertices, which is 384000 vertices, and 192000 of them are morphed while the other 192000 are skinned. If the bone blend becomes slower and the morph sums become faster by the same amount, the figure does not move at all. If the figure does move, nothing tells me which loop to look at.

A cheaper idea is to keep the one room and set the moved and changed flags for only some of the parts. That does not isolate anything, because `UpdateParts` takes skinned parts on every call, whether their flags are set or not. A run meant for morphed parts alone would still pay for the skinned half. So each kind of work needs actors that contain only that kind, which means separate rooms.

I want three extra rooms: plain parts, morphed parts and skinned parts. Plain parts matter as the baseline, since morphed and skinned parts are transformed into face corners as well. Subtracting the plain figure gives a rough idea of what the morph sums or the bone blend add. All the rooms keep the same actor, part and vertex counts, so the times per tick and the vertex rates can be compared directly.

An enum `EPartMix` describes the four mixtures, and two small predicates, `IsMorphed` and `IsSkinned`, replace the scattered comparisons with `kMorphParts`. `MorphParts` gives the number of leading morphed parts, which is also the argument that `SizedTemplate` expects for its muscles. The mixed room still gets 10, the morphed room gets 20, and the plain and skinned rooms get 0. With 0, the fixture's muscle loop adds no muscles.

Part 3 is a good example. Today it is always morphed: it gets a mesh with 8 targets, and the `continue` skips the bones. In the skinned room `IsMorphed` is false for it and `IsSkinned` is true, so it gets a mesh without targets and 600 weights over two bones. In the plain room both predicates are false, so it gets the mesh and nothing else. In the mixed room it stays morphed as before, and part 12 stays skinned.

The lifetime of the rooms needs care. The present static is initialised by a lambda that also runs `SymbolsInit` and `SceneInit`, so the room is complete only after the scene has started, and at exit it is destroyed before any static that the start completed. An array of rooms filled on demand would be constructed before the scene starts, and its actors would then be destroyed after such statics. The actor destructor probably touches the scene, so I do not want to reverse that order.

For that reason `Room` becomes a function template over the mixture, with one static per instantiation, and `MakeRoom` does the building. `StartScene` holds the program start behind its own static, so it runs once no matter which room is asked for first. Every room then completes after the start, as the single room does now. A run filtered to one benchmark also builds only the room it uses.

The cost of this is memory, because each room stays alive until exit once it is built. A full run ends with four rooms of actors and scene chunks. I accept that for a benchmark: a tick only walks the actors of its own room, and the building happens before the timed loop. Deleting rooms between runs would bring back the question of destruction order for little gain.

The reference has to follow the same split, otherwise its figures would mean nothing beside the routine's. `CRefPart` currently has only `bMorph`, and `ReferenceTick` treats every part that is not morphed as skinned. A plain part would land in the bone branch and read `p.weights[v]` from an empty vector. So I add `bSkinned`, fill bone weights and the bone matrix only for skinned parts, and give plain parts a branch that copies the base vertices before the common transform.

A single vertex shows that the plain branch is right. With a base vertex of (1, 2, 0), the plain branch leaves (1, 2, 0) in `work`, and the transform by `p.m` follows as it does for the other kinds. The skinned branch with weights 0.7 and 0.3 still gives 0.7 times the base plus 0.3 times the vertex moved by `p.bone`. The morphed branch is not touched.

`SameCorners` fetches the one room itself, so it has to take the room as an argument. Each reference benchmark then compares the corners of the first actor in its own room before it starts timing, and reports an error instead of a time when they differ. This is the check that counts for the new rooms, because it exercises skinned parts among the first ten and morphed parts among the last ten, which the mixed room never has. The morphed room also has 160 muscles per actor instead of 80, and I still have to confirm that no limit in the template stands in the way.

The names need attention as well. Somebody comparing results over time does so by benchmark name, so `PartUpdateRoutine` and `PartUpdateReference` stay registered and run the mixed room. They become thin wrappers over the templates `PartUpdateRoutineOf` and `PartUpdateReferenceOf`. The new benchmarks carry the mixture in their names through `BENCHMARK_TEMPLATE`. One visible effect is that an unanchored filter on `PartUpdateRoutine` now also selects the three new routine benchmarks.

I register the routine and the reference of each mixture next to each other, so the output reads in pairs. No separate test is needed, since the corner comparison already pins down that both sides do the same work. What I would confirm in a run is that none of the four references reports the corner error, and that the two old names still process 384000 items per iteration. The budget remark in the head comment must also say that it refers to the mixed room, because the single-kind rooms have no budget of their own.

@@ -1,9 +1,11 @@
 // The per-frame part update of a full room in the software renderer: 64 actors of 20 parts of
 // 300 vertices, half of the parts morphed by 8 targets and half skinned over 2 bones, every part
 // changed, one update each per tick without the instance's own tick (the skeleton has its own
-// benchmarks). Time per iteration is one tick of all 64 (budget under 2 ms on one core); items
-// are vertices. The reference is the same vertex work written plainly with glm as one batch:
-// the morph sums, the bone blend with mat4 products and the transform into face corners.
+// benchmarks). Time per iteration is one tick of all 64 (budget of this mixed room under 2 ms on
+// one core); items are vertices. The reference is the same vertex work written plainly with glm
+// as one batch: the morph sums, the bone blend with mat4 products and the transform into face
+// corners. Three more rooms of the same size have parts of one kind only, plain (the transform
+// alone), morphed or skinned, each with its own reference, and show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +28,22 @@
 constexpr uint16_t kTargets = 8;
 constexpr size_t kCols = 15, kRows = 20;  // 300 vertices
 constexpr size_t kVerts = kCols * kRows;
+
+// What a room's parts are: in the mixed room the first kMorphParts are morphed and the rest
+// skinned; in the other rooms all parts are of the one kind.
+enum class EPartMix { Mixed, Plain, Morphed, Skinned };
+
+// The morphed parts of an actor, always its first ones.
+constexpr size_t MorphParts(EPartMix mix) {
+    if (mix == EPartMix::Mixed) return kMorphParts;
+    return mix == EPartMix::Morphed ? kParts : 0;
+}
+
+constexpr bool IsMorphed(EPartMix mix, size_t i) { return i < MorphParts(mix); }
+
+constexpr bool IsSkinned(EPartMix mix, size_t i) {
+    return mix == EPartMix::Skinned || (mix == EPartMix::Mixed && !IsMorphed(mix, i));
+}
 
 class CMorphingShell : public CNullShellPort {
 public:
@@ -59,42 +77,57 @@
     std::vector<std::unique_ptr<CActor>> actors;
 };
 
-CRoom& Room() {
-    static CRoom room = [] {
+// The program start that every room needs, once.
+void StartScene() {
+    static const bool bStarted = [] {
         SymbolsInit();
         InstallShellPort(std::make_shared<CMorphingShell>());
         SceneInit();
-        CRoom r;
-        for (size_t n = 0; n < kActors; ++n) {
-            auto pActor = std::make_unique<CActor>();
-            pActor->SetTemplate(Symbols.Add("Sized"),
-                                actorworldtest::SizedTemplate(kParts, kTargets, kMorphParts));
-            pActor->m_vPos = {float(n % 8) * 100.0f, 0.0f, float(n / 8) * 100.0f};
-            pActor->UpdatePartCorners();
-            actorworldtest::GivePartRecords(*pActor);
-            const auto& parts = pActor->Template()->Arrays().parts;
-            for (size_t i = 0; i < kParts; ++i) {
-                ActorGD& gd = actorworldtest::GivePartMesh(
-                    *pActor, int32_t(i), SheetMesh(i, i < kMorphParts), TheScene());
-                if (i < kMorphParts) continue;
-                std::vector<float> weights(2 * kVerts);
-                for (size_t v = 0; v < kVerts; ++v) {
-                    weights[v] = 1.0f - BoneWeight(v);
-                    weights[kVerts + v] = BoneWeight(v);
-                }
-                actorworldtest::GiveBones(gd, {parts[i].nName, parts[OtherBone(i)].nName}, weights);
+        return true;
+    }();
+    (void)bStarted;
+}
+
+CRoom MakeRoom(EPartMix mix) {
+    StartScene();
+    CRoom r;
+    for (size_t n = 0; n < kActors; ++n) {
+        auto pActor = std::make_unique<CActor>();
+        pActor->SetTemplate(Symbols.Add("Sized"),
+                            actorworldtest::SizedTemplate(kParts, kTargets, MorphParts(mix)));
+        pActor->m_vPos = {float(n % 8) * 100.0f, 0.0f, float(n / 8) * 100.0f};
+        pActor->UpdatePartCorners();
+        actorworldtest::GivePartRecords(*pActor);
+        const auto& parts = pActor->Template()->Arrays().parts;
+        for (size_t i = 0; i < kParts; ++i) {
+            ActorGD& gd = actorworldtest::GivePartMesh(
+                *pActor, int32_t(i), SheetMesh(i, IsMorphed(mix, i)), TheScene());
+            if (!IsSkinned(mix, i)) continue;
+            std::vector<float> weights(2 * kVerts);
+            for (size_t v = 0; v < kVerts; ++v) {
+                weights[v] = 1.0f - BoneWeight(v);
+                weights[kVerts + v] = BoneWeight(v);
             }
-            for (float& w : pActor->m_pfMuscle) w = 0.3f;
-            pActor->m_bBuilding = 0;
-            r.actors.push_back(std::move(pActor));
-        }
-        return r;
-    }();
+            actorworldtest::GiveBones(gd, {parts[i].nName, parts[OtherBone(i)].nName}, weights);
+        }
+        for (float& w : pActor->m_pfMuscle) w = 0.3f;
+        pActor->m_bBuilding = 0;
+        r.actors.push_back(std::move(pActor));
+    }
+    return r;
+}
+
+// The room of a mix, built at its first use. A static of its own for each, complete only after
+// the scene has started, so that its actors go before what the start made.
+template <EPartMix kMix>
+CRoom& Room() {
+    static CRoom room = MakeRoom(kMix);
     return room;
 }
 
-void PartUpdateRoutine(benchmark::State& state) {
-    CRoom& room = Room();
+template <EPartMix kMix>
+void PartUpdateRoutineOf(benchmark::State& state) {
+    CRoom& room = Room<kMix>();
     for (auto _ : state) {
         for (auto& pActor : room.actors) {
             std::fill(pActor->m_pbPartMoved.begin(), pActor->m_pbPartMoved.end(), 1);
@@ -119,32 +152,34 @@
 
 struct CRefPart {
     std::vector<glm::vec3> base, deltas, work;
-    std::vector<float> weights;  // targets, or the two bones' blocks
+    std::vector<float> weights;  // targets, or the two bones' blocks; empty for a plain part
     std::vector<std::array<int32_t, 4>> polys;
     std::vector<std::array<glm::vec3, 4>> corners;
     glm::mat4 m{1.0f}, bone{1.0f};
-    bool bMorph = false;
+    bool bMorph = false, bSkinned = false;  // neither: a plain part
 };
 
+template <EPartMix kMix>
 std::vector<CRefPart>& RefParts() {
     static std::vector<CRefPart> parts = [] {
         std::vector<CRefPart> all;
-        CRoom& room = Room();
+        CRoom& room = Room<kMix>();
         for (auto& pActor : room.actors)
             for (size_t i = 0; i < kParts; ++i) {
                 const ActorGD& gd = pActor->PartGraphics()[i];
                 CRefPart p;
-                const actorworldtest::CPartMesh mesh = SheetMesh(i, i < kMorphParts);
+                const actorworldtest::CPartMesh mesh = SheetMesh(i, IsMorphed(kMix, i));
                 for (const CVector& v : mesh.verts) p.base.push_back({v.x, v.y, v.z});
                 for (const CVector& v : mesh.morphs) p.deltas.push_back({v.x, v.y, v.z});
                 p.polys = mesh.polys;
                 p.corners.resize(mesh.polys.size());
                 p.work.resize(kVerts);
                 p.m = ToGlm(pActor->m_pPartMatrix[i]);
-                p.bMorph = i < kMorphParts;
+                p.bMorph = IsMorphed(kMix, i);
+                p.bSkinned = IsSkinned(kMix, i);
                 if (p.bMorph) {
                     p.weights.assign(kTargets, 0.3f);
-                } else {
+                } else if (p.bSkinned) {
                     p.weights.assign(gd.m_pBoneWeights.get(), gd.m_pBoneWeights.get() + 2 * kVerts);
                     // inverse(M) · S · inverse(R) · Rest with both rests the identity.
                     p.bone = glm::inverse(p.m) * ToGlm(pActor->m_pPartMatrix[OtherBone(i)]);
@@ -163,6 +198,8 @@
             for (size_t k = 0; k < kTargets; ++k)
                 for (size_t v = 0; v < kVerts; ++v)
                     p.work[v] += p.weights[k] * p.deltas[k * kVerts + v];
+        } else if (!p.bSkinned) {
+            p.work = p.base;
         } else {
             for (size_t v = 0; v < kVerts; ++v) {
                 const float w0 = p.weights[v], w1 = p.weights[kVerts + v];
@@ -176,9 +213,10 @@
     }
 }
 
-// Both sides did the same work: the first actor's chunks hold the reference's corners.
-bool SameCorners(std::vector<CRefPart>& parts) {
-    CActor& actor = *Room().actors.front();
+// Both sides did the same work: the chunks of the room's first actor hold the corners of the
+// reference made from that room.
+bool SameCorners(CRoom& room, std::vector<CRefPart>& parts) {
+    CActor& actor = *room.actors.front();
     std::fill(actor.m_pbPartMoved.begin(), actor.m_pbPartMoved.end(), 1);
     std::fill(actor.m_pbPartChanged.begin(), actor.m_pbPartChanged.end(), 1);
     actor.UpdateParts(false, false);
@@ -195,9 +233,10 @@
     return true;
 }
 
-void PartUpdateReference(benchmark::State& state) {
-    std::vector<CRefPart>& parts = RefParts();
-    if (!SameCorners(parts)) {
+template <EPartMix kMix>
+void PartUpdateReferenceOf(benchmark::State& state) {
+    std::vector<CRefPart>& parts = RefParts<kMix>();
+    if (!SameCorners(Room<kMix>(), parts)) {
         state.SkipWithError("the reference writes other corners");
         return;
     }
@@ -208,7 +247,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kActors * kParts * kVerts));
 }
 
+// The mixed room, which the budget is for, under names without a mix.
+void PartUpdateRoutine(benchmark::State& state) { PartUpdateRoutineOf<EPartMix::Mixed>(state); }
+void PartUpdateReference(benchmark::State& state) {
+    PartUpdateReferenceOf<EPartMix::Mixed>(state);
+}
+
 }  // namespace
 
 BENCHMARK(PartUpdateRoutine)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartUpdateReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateRoutineOf, EPartMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateReferenceOf, EPartMix::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateRoutineOf, EPartMix::Morphed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateReferenceOf, EPartMix::Morphed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateRoutineOf, EPartMix::Skinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PartUpdateReferenceOf, EPartMix::Skinned)->Unit(benchmark::kMillisecond);
